The option menu tests cover plain texts and submenus, but no menu in them contains a "-" entry, so a separator line that became selectable would go unnoticed. Cover separators: "-" is recognised as one between two ordinary entries, clicking it in the popup selects nothing and reports nothing, and the entry below it is still chosen under its own index.

COptionMenu treats the text "-" as a separator line and answers isSeparator for an index, and the popup is documented to choose only when the button is released over a plain entry. The tests never give a menu a "-" entry, so neither half of that contract is pinned. If a release over the line started to count as a choice, the menu would make a meaningless index current and tell its listener, and these tests would still pass.

I want two levels of coverage. The first needs no window. It builds a menu of "Low" and "High", inserts "-" at index 1 and asks isSeparator about the three indices, expecting false, true, false. Inserting the line between existing entries, rather than appending it, also checks that the separator property belongs to the entry and that "High" is still an ordinary text after it moves to index 2. The current entry should stay 0, because that is where "Low" sits.

The second level plays the popup through PopupFixture, because the rule that matters to a user is about clicks. With "Low", "-", "High", a click on row 1 should leave listener.changes at 0, getCurrent at 0 and getLastResult at -1. A click on row 2 should give one change, with both getCurrent and getLastResult at 2. That second expectation matters because a popup that skipped the line when counting rows would probably report 1 for "High". At present neither script exists, so a wrong answer for either click has nothing to fail against.

The click on the separator has one weakness as a test: a pointer that missed the popup altogether would also choose nothing. I keep the click on "High" beside it, since it computes its point with the same Row helper and the same TopOrigin on an identical menu, and it only succeeds if that geometry is right. The separator test also expects PopupsMade to be 1, so it cannot pass merely because no popup opened. I keep the two clicks in separate tests so that each starts with a fresh script and a last result of -1, and a failure names the case directly.

I deliberately do not assert whether the popup stays open after the click on the line. The script ends with that release, and the end of the script closes the popup without a choice, so PopupsOpen should be 0 either way. Checking the state in between would tie the test to the timing of the polling loop for little gain. I also leave texts that merely begin with a dash out of it, because only the exact text "-" is documented as a separator. No helper or fixture member has to change: OpenClick, Row and the scripted platform already provide what both scripts need.

@@ -70,6 +70,21 @@
   menu->forget();
 }
 
+// The text "-" makes a separator line. Inserted at 1 it pushes "High" to index 2, and the entries
+// on either side of it stay ordinary ones.
+TEST(OptionMenu, DashEntryIsASeparator) {
+  auto* menu = new COptionMenu(CRect(0, 0, 50, 16), nullptr, 3);
+  menu->addEntry("Low");
+  menu->addEntry("High");
+  menu->addEntry("-", 1);
+  ASSERT_EQ(menu->getNbEntries(), 3);
+  EXPECT_FALSE(menu->isSeparator(0));
+  EXPECT_TRUE(menu->isSeparator(1));
+  EXPECT_FALSE(menu->isSeparator(2));
+  EXPECT_EQ(menu->getCurrent(), 0);
+  menu->forget();
+}
+
 // A menu refuses itself as a submenu. Adding another menu raises that menu's count from 1 to 2,
 // and removeAllEntry drops it back to 1, so each menu still needs its own forget.
 TEST(OptionMenu, SubmenusAreHeldByReference) {
@@ -196,6 +211,31 @@
   EXPECT_EQ(listener.changes, 1);
 }
 
+TEST_F(PopupFixture, ClickOnASeparatorChoosesNothing) {
+  for (const char* text : {"Low", "-", "High"}) menu->addEntry(text);
+  OpenClick();
+  const CPoint line = Row(*menu, TopOrigin(), 1);
+  platform.Move(line, 30).Press(line, kLButton, 30).Release(30);
+  platform.Dispatch(*frame);
+  EXPECT_EQ(listener.changes, 0);
+  EXPECT_EQ(menu->getCurrent(), 0);
+  EXPECT_EQ(menu->getLastResult(), -1);
+  EXPECT_EQ(platform.PopupsMade(), 1);
+  EXPECT_EQ(platform.PopupsOpen(), 0);
+}
+
+// The separator counts as an entry, so "High" below it is reported as index 2.
+TEST_F(PopupFixture, EntryBelowASeparatorKeepsItsIndex) {
+  for (const char* text : {"Low", "-", "High"}) menu->addEntry(text);
+  OpenClick();
+  const CPoint high = Row(*menu, TopOrigin(), 2);
+  platform.Move(high, 30).Press(high, kLButton, 30).Release(30);
+  platform.Dispatch(*frame);
+  EXPECT_EQ(listener.changes, 1);
+  EXPECT_EQ(menu->getCurrent(), 2);
+  EXPECT_EQ(menu->getLastResult(), 2);
+}
+
 TEST_F(PopupFixture, PressOutsideOrEndOfInputChoosesNothing) {
   menu->addEntry("Low");
   menu->addEntry("Mid");
